When accounts are collected side by side and the system refuses to start another thread, the exception leaves the function while earlier accounts are still running, and the whole program is terminated in the middle of their collections. The refusal should be logged with its cause, the affected account should still be collected, and the accounts already in progress should finish undisturbed.

In run_side_by_side each account starts through `threads.emplace_back`, and nothing handles a failure of that call. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function before the join loop, so the `threads` vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Running collections die with the process, possibly during an upload, and the log does not say why.

Take three accounts with three free slots, where the second thread is refused. Today the first account is running when the exception unwinds the loop, so the process terminates and the third account is never reached. If the very first thread is refused, `threads` is empty, so the caller gets a bare `std::system_error` instead of rows. With the new lines, the second account logs "第 2/3 个账号无法启动采集线程，改在当前线程采集: " followed by the system's text. It is then collected on the calling thread, and the loop goes on to the third account.

I considered recording the account as `RunEnd::failed` and moving on. The slot would be free again at once, so the loop would ask for the next thread immediately. Under a lasting shortage that would probably fail all the remaining accounts within moments, although nothing is wrong with them. Waiting for another account to end and then retrying needs more bookkeeping, and it has nothing to wait for when no thread is running. The calling thread is already there and only waits for the others, so using it loses some parallelism but no account. To make that possible, I give the thread body a name, `collect_one`, and the same code serves both cases. I call it after the handler has ended, so that a whole collection does not run inside a `catch` block.

The slot accounting needs no special case. The loop has already taken a slot with `--free_slots`, and `collect_one` returns it through `give_back`, exactly once, on whichever thread it runs. While the calling thread is busy no further account starts, even if slots become free, which is acceptable when threads are scarce. A stop request still reaches this account, because its own `StopSource` is made from `base.stop`. `run::Scope` restores the previous context when it ends, so the calling thread is left as it was. I catch only `std::system_error`, the documented failure of starting a thread. Two comments say that something ends with its thread, which is no longer always true, so I reword them.

A test should make one thread start fail, for example by lowering the process's thread limit where the platform allows it. It should check that every row has a run, that the log names the refused account, and that the accounts started earlier finish. The parallel tests that exist should pass unchanged, because a successful start takes the same course as before.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace censhuo::platform_windows {
@@ -64,7 +65,8 @@
 // Accounts side by side: up to K collections at once, the next account starting
 // as soon as one has read its lists (its upload may still wait for its turn on
 // the service browser), in the order given, until none is left or a stop is
-// requested.
+// requested. An account whose thread cannot be started is collected on the
+// calling thread; the next one starts when it has ended.
 void run_side_by_side(const CollectionRequest& base, const std::vector<SeriesAccount>& accounts,
                       const LogFunc& log, const LogFunc& say, std::size_t k, const run::RunContext& context,
                       const std::function<void()>& close_service_browser, std::vector<SeriesRow>& rows)
@@ -84,9 +86,9 @@
                 break;
             --free_slots;
         }
-        threads.emplace_back([&, i] {
+        const auto collect_one = [&, i] {
             // Once, at the lists or at the run's end: the run's context (and its
-            // copies) live no longer than this thread.
+            // copies) live no longer than this call.
             std::once_flag given_back;
             const auto give_back = [&] {
                 std::call_once(given_back, [&] {
@@ -115,12 +117,25 @@
                 rows[i].run = std::move(run);
             }
             give_back();
-        });
+        };
+        bool on_own_thread = false;
+        try {
+            threads.emplace_back(collect_one);
+            on_own_thread = true;
+        } catch (const std::system_error& error) {
+            // Leaving here would destroy the threads still running, which ends
+            // the whole program.
+            say("第 " + std::to_string(i + 1) + "/" + std::to_string(n) +
+                " 个账号无法启动采集线程，改在当前线程采集: " + error.what());
+        }
+        // It gives its slot back itself, on whichever thread it runs.
+        if (!on_own_thread)
+            collect_one();
     }
     for (std::thread& thread : threads)
         thread.join();
     // The runs left the shared service browser open for each other; every
-    // upload has ended with its thread.
+    // upload has ended by now.
     {
         const run::Scope scope(context);
         collect::close_vorn_browser(close_service_browser);
